The INI fuzz target handles its input in several forms. Some code takes a raw pointer with a separate size, some casts that pair to text again on the spot, and the line model walks the bytes with position arithmetic that is hard to check by eye. The model is what the reader is judged against, so it should be obviously right. Please make the fuzz target handle its input bytes as text in one consistent form, and make the model's line splitting easy to follow. Existing inputs must produce the same model lines and the same lookups as today.

The fuzz entry point receives `data` and `size`, because that is the signature the fuzzing engine calls. The pair then travels further than it needs to. The entry point casts `data` to `const char*` for `out.write`, casts it again to build the argument of `ModelLines`, and passes the raw pair on to `Exercise`, which casts it a third time to make `raw`. `FourBytes` takes the same pair and guards its index with two conditions. Nothing is wrong with the results, but each function has to keep a pointer and a length in agreement by hand.

`ModelLines` already works on a `std::string_view`, yet its loop treats the view as an array. It keeps `at` and `stop`, clamps `stop` to the size, and sets `at` to `stop + 1`, which lies past the end when the last line has no line end. That is why the LF test checks both `stop < bytes.size()` and `at < bytes.size()` before it looks at `bytes[at]`, although the second alone would be enough. This loop is the reference the stored lines are compared with, so a slip in it would either blame a correct reader or hide a wrong one.

I want one view, `bytes`, made at the top of the entry point and used from there on. `Exercise` and `FourBytes` then take a `std::string_view`, and the only cast of the pointer stands next to the signature that forces it. I considered `std::span<const std::uint8_t>`, which suits raw bytes, but the model, the file write and the raw names all want characters, so a span would bring the casts back. The entry point itself has to keep its parameters.

In the model, the loop can consume the view instead of indexing it. Each pass takes the text up to the line end, stores at most 255 bytes of it while there is room under `IniLines::kCapacity`, and drops the line together with its end. If the remainder starts with an LF and the file is not in LF mode, that LF goes too. `substr` with a count of `npos` gives the whole remainder, so a last line without an end needs no case of its own. The number of characters to drop still has to be clamped, because `remove_prefix` must not go beyond the view's length.

Take the six bytes `a=1`, CR, LF, `b`. Today the first pass finds `stop` at 3, stores `a=1`, and moves `at` to 4 and then past the LF to 5. The second pass clamps `stop` to 6, stores `b`, and leaves `at` at 7. With the consuming loop, the first pass stores `a=1`, drops four bytes and then the LF, which leaves `b`. The second pass stores `b` and drops one byte, because the clamp picks 1 over 2. Both give the same two lines.

The step that needs care is `FourBytes`. Its elements are unsigned today, while the elements of a `string_view` are `char`, which is signed on many platforms. For the two bytes 0xFF and 0x01 the present code gives 0xFF01, or 65281. Combining a signed `char` directly would sign-extend the first byte and give -255, which would silently change the starting line for existing inputs. Converting each character to `std::uint8_t` first keeps 65281. `substr(0, 4)` also covers inputs shorter than four bytes, and an empty input still gives 0.

The raw names keep their bounds: the section is the first 255 bytes, and the key is up to 255 bytes starting at offset 7, or at the end of a shorter input. That clamp has to stay, since `substr` throws when its position is beyond the size. I give the two slices names so that the call shows which is the section and which is the key. Both still convert implicitly to `CountedString`, which accepts a `string_view`.

The inputs worth trying are those at the boundaries: an empty input, a file ending in a bare CR, CR CR LF, which must give two empty lines, an LF-only file with blank lines, a line longer than 255 bytes, and leading bytes above 0x7F. The existing `Require` checks stay as strict as they are. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators and `std::span`, so no new header is needed.

@@ -63,14 +63,13 @@
       bytes.find(kCr) == std::string_view::npos && bytes.find(kLf) != std::string_view::npos;
   const char end = lf ? kLf : kCr;
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t stop = std::min(bytes.find(end, at), bytes.size());
-    if (lines.size() < IniLines::kCapacity) {
-      lines.emplace_back(bytes.substr(at, std::min<std::size_t>(stop - at, 255)));
-    }
-    at = stop + 1;
-    if (!lf && stop < bytes.size() && at < bytes.size() && bytes[at] == kLf) ++at;
+  // Each pass takes one line off the front of the bytes, together with its line end.
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find(end));
+    if (lines.size() < IniLines::kCapacity) lines.emplace_back(line.substr(0, 255));
+    // The last line may have no line end to drop.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    if (!lf && bytes.starts_with(kLf)) bytes.remove_prefix(1);
   }
   return lines;
 }
@@ -127,14 +126,17 @@
     {" comport ", " PORT "},
 };
 
-std::int32_t FourBytes(const std::uint8_t* data, std::size_t size) {
+// The first four bytes (fewer when there are fewer) as a number, the highest byte first.
+std::int32_t FourBytes(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4 && i < size; ++i) value = value << 8 | data[i];
+  for (const char c : bytes.substr(0, 4)) {
+    value = value << 8 | static_cast<std::uint8_t>(c);  // unsigned: no sign extension
+  }
   return static_cast<std::int32_t>(value);
 }
 
-void Exercise(const IniFile& ini, const std::uint8_t* data, std::size_t size) {
-  const std::int32_t firstLine = FourBytes(data, size);
+void Exercise(const IniFile& ini, std::string_view bytes) {
+  const std::int32_t firstLine = FourBytes(bytes);
   for (const auto& names : kKnownNames) ReadAll(ini, names[0], names[1], firstLine);
   ReadAll(ini, "comport", "port", 1);
 
@@ -150,8 +152,9 @@
     ReadAll(ini, section, IniFile::KeyPart(line), n);
   }
   // Raw slices of the input as names.
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  ReadAll(ini, raw.substr(0, 255), raw.substr(std::min<std::size_t>(size, 7), 255), 1);
+  const std::string_view rawSection = bytes.substr(0, 255);
+  const std::string_view rawKey = bytes.substr(std::min<std::size_t>(bytes.size(), 7), 255);
+  ReadAll(ini, rawSection, rawKey, 1);
 
   const ComWiring wiring = ReadComWiring(ini);
   for (const std::string& port : wiring.lines) {
@@ -167,10 +170,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace stentor;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static const FuzzDir dir;
   {
     std::ofstream out(dir.Path() / std::string(kFileName), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Require(out.good(), "could not write the input file");
   }
   Dos dos(dir.Path());
@@ -179,8 +183,8 @@
   Require(dos.PendingIo() == 0, "an I/O code left pending");
   // A UTF-8 file is converted line by line; the byte model holds for the others.
   if (!ini.Lines().Notes().utf8) {
-    CheckLines(ini.Lines(), ModelLines({reinterpret_cast<const char*>(data), size}));
+    CheckLines(ini.Lines(), ModelLines(bytes));
   }
-  Exercise(ini, data, size);
+  Exercise(ini, bytes);
   return 0;
 }
